When a statement in an INPUT file fails because the script cannot be parsed or the runner itself refuses it, the error does not say where. Parse errors give a line counted from the text the runner happens to hold at that moment, not from the file, and runner errors carry neither line nor file.

Make both kinds of error name the statement, line and file, and have a parse error's Line() return the file line. When INPUT files are nested, the message should also name each INPUT statement in the files that led to the failing one. Database errors and the wording of the existing line-length message must stay unchanged.

runFile feeds a script file to the parser through a buffer that holds only the part of the file still being worked on. The member lineBase_ counts the file lines before the buffer's first line, so buffer line n is file line lineBase_ + n. The parser knows nothing of this offset. It is handed the buffer, so any line it reports in an EScriptParseError is counted from the start of the buffer.

The call to ParseScript in the loop has no handler of its own, so such an error leaves runFile exactly as the parser made it. The only handler around runFile is the catch-all in ExecuteFromFile, which stores the exception and passes it on to finishRun. The one error that runFile builds itself, for a line longer than MaxLineLength, already uses fileLine + 1 and names the file. The comment above it says that this is on purpose, so the intention exists but covers only that case.

Take a file b.sql with three lines: an INSERT, then COMMIT;, then DROP TABLE "T; with the closing quote missing. By the third line the first two have run and the buffer probably holds that line alone, with lineBase_ at 2. The parser should then refuse the quoted name with "Can't find end token" and line 1. Today the caller receives line 1 and no file name, which points at the INSERT. With the offset applied, Line() returns 3 and the message reads: Can't find end token (statement 3, line 3 of the file "b.sql").

Errors raised while a statement is carried out have a similar gap. A directive with an unsupported operand, an INPUT of a file that cannot be opened or a blob range beyond the end of the blob file all throw EScripterError, which has no line at all. In a long file that leaves the user searching for the statement. The loop knows its descriptor and its number at that moment, so this is the right spot to add them.

A directive's operands are also read through the parser, so ExecuteStatement can throw EScriptParseError as well. Its line should again count from the buffer, because the parser still has the buffer as its script. I therefore convert it with the same offset, while an EScripterError gets the first line of the statement, lineBase_ + smdBegin.Y + 1.

Nesting is where a simple conversion would go wrong. An INPUT statement inside a file calls ExecuteFromFile again, so an error of the inner file passes through the statement loop of the outer one. If the outer loop treated every EScriptParseError alike, it would add its own lineBase_ to a line that is already correct for the inner file. The line-length error is exposed to the same mistake, since it too already carries a file line.

So a located error needs a mark, and I use its type for that. FileParseError derives from EScriptParseError and FileRunError from EScripterError, both local to this source file. Existing handlers that catch the base classes keep working. The outer loop recognises the derived types, leaves the line alone and only adds its own INPUT statement to the text. This depends on the exception keeping its dynamic type on the way out: std::current_exception preserves it, and finishRun presumably rethrows that same pointer, which is worth confirming.

For a nested case, suppose a.sql runs b.sql with its first statement on line 7. The message becomes: Can't find end token (statement 3, line 3 of the file "b.sql"); that file is run by statement 1, line 7 of the file "a.sql". Line() stays 3, the line of the innermost file, because that is where the text must be corrected. If b.sql does not exist, the open error arises while a.sql carries out its statement, so it gets the place in a.sql and nothing more.

I considered putting the offset into the parser instead, but it works on plain text and would need a new interface for a concern that only this loop has. Carrying the place in new members of the public error classes would spread the change to every user of them. Appending the place to the message and correcting the existing Line() gives callers the information through what they already read.

The place goes after the original message rather than in front of it, so code that looks for the beginning of a known text still finds it. I do not quote the offending source line, although it would be handy. A CONNECT statement can hold a password, and an error text is likely to end up in a log or a message box.

The statement number of a parse error can be computed from the map. The parser documents that after a failure the map ends with the statement whose classification failed. The first doneInBuffer entries are already included in done, so the number is done - doneInBuffer + map.size(). The map is empty for a line the parser refuses outright, and the place then names only the line. For an error during execution the number is done + 1, the same one applyBatchRules receives.

EDbError is deliberately left out. The class promises that without an OnExecuteError handler a database error leaves the runner unchanged, and the handler already receives a line of its own. The new wrapper catches only the two script error types, so a database error or any unrelated exception from an event handler passes through untouched. A handler that itself throws one of the two script types would have the place added, which I accept.

takeQuietLines keeps swallowing parse errors. It only tries out lines ahead of time and answers that they are not quiet. The offending line is then taken in by the main loop, whose own parse raises the error with its place. I only say so in a comment there, since a handler that just returns false could otherwise look like a place that was forgotten.

Tests should pin the three-line file above, checking both Line() and the file name in the text. They should also cover a runner error in a multi-line statement that starts below line 1, a nested file with a parse error whose Line() is that of the inner file, and a nested file with an overlong line. Run directly, the overlong line must still give today's exact message, and a database error without a handler must arrive with its text unchanged.

@@ -1,4 +1,5 @@
-// INPUT files and the blob parameters filled from the blob file.
+// INPUT files, the place of the errors that arise in them, and the blob parameters filled
+// from the blob file.
 
 #include "TScripter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,98 @@
     return ScriptFileLines(bytes);
 }
 
+// --- errors that arise in a script file ---
+
+QString errorText(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// A place in a script file, as the texts of errors name it.
+struct FilePlace {
+    QString fileName;
+    int line = 0;        // 1-based, counted in the file
+    int statementNo = 0; // 1-based, counted in the file; 0 when no statement is known
+
+    QString text() const
+    {
+        const QString lineText = QStringLiteral("line %1 of the file \"%2\"").arg(line).arg(fileName);
+        if (statementNo == 0)
+            return lineText;
+        return QStringLiteral("statement %1, ").arg(statementNo) + lineText;
+    }
+};
+
+// An error's message together with the way to it: the place where it arose, then the INPUT
+// statements of the files that led there, the innermost first. The texts of the script are
+// not quoted: a CONNECT statement may hold a password.
+class FileTrace {
+public:
+    // An error whose message says nothing of its place.
+    FileTrace(const QString &message, const FilePlace &place)
+        : text_(QStringLiteral("%1 (%2)").arg(message, place.text())), line_(place.line)
+    {
+    }
+    // An error whose message already names its line and file.
+    FileTrace(const QString &message, int line) : text_(message), line_(line) {}
+
+    // The same error seen from the file whose INPUT statement at `input` ran the failing file.
+    FileTrace runBy(const FilePlace &input) const
+    {
+        return FileTrace(QStringLiteral("%1; that file is run by %2").arg(text_, input.text()), line_);
+    }
+
+    const QString &text() const { return text_; }
+    // The line in the innermost file, where the error arose.
+    int line() const { return line_; }
+
+private:
+    QString text_;
+    int line_;
+};
+
+// The two script errors once their place in a file is told. Callers catch them as their base
+// classes; the types tell the run of an outer file that the line is not one of its buffer.
+class FileParseError : public EScriptParseError {
+public:
+    explicit FileParseError(const FileTrace &trace) : EScriptParseError(trace.text(), trace.line()), trace_(trace) {}
+    const FileTrace &trace() const { return trace_; }
+
+private:
+    FileTrace trace_;
+};
+
+class FileRunError : public EScripterError {
+public:
+    explicit FileRunError(const FileTrace &trace) : EScripterError(trace.text()), trace_(trace) {}
+    const FileTrace &trace() const { return trace_; }
+
+private:
+    FileTrace trace_;
+};
+
+// Carries out `step`, the work of the statement at `place`; script errors leave it with their
+// place told. `linesBefore` is the number of file lines before the buffer the parser reads.
+// Other exceptions (EDbError in particular) pass unchanged.
+template <class Step>
+void runAtPlace(const FilePlace &place, int linesBefore, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (const FileParseError &e) {
+        throw FileParseError(e.trace().runBy(place));
+    } catch (const FileRunError &e) {
+        throw FileRunError(e.trace().runBy(place));
+    } catch (const EScriptParseError &e) {
+        // A token of the statement that cannot be read: its own line, not the statement's first.
+        FilePlace tokenPlace = place;
+        tokenPlace.line = linesBefore + e.Line();
+        throw FileParseError(FileTrace(errorText(e), tokenPlace));
+    } catch (const EScripterError &e) {
+        throw FileRunError(FileTrace(errorText(e), place));
+    }
+}
+
 // Parsed after the buffer, a line holding only "T" (a letter that never ends a statement nor
 // becomes a terminator) tells how the buffer ends: when the sentinel starts a statement, the
 // buffer ends outside any statement and comment; when it belongs to the buffer's last,
@@ -58,6 +152,7 @@
     try {
         runFile(FileName, fileLines, buffer, Terminator);
     } catch (...) {
+        // Kept with its type: the run of an outer file tells by it that the place is known.
         failure = std::current_exception();
     }
     lines_ = outerLines;
@@ -73,7 +168,9 @@
     int doneInBuffer = 0; // of them, those that the buffer's map still holds
     int fileLine = 0;
     int quietSteps = 0; // lines in a row that ran nothing
-    lineBase_ = 0;      // file lines before the buffer's first line
+    // File lines before the buffer's first line: line n of the buffer (1-based, as the parser's
+    // errors count) is line lineBase_ + n of the file.
+    lineBase_ = 0;
     for (;;) {
         if (paused_) {
             stopStatementNo_ = done + 1;
@@ -81,13 +178,14 @@
         }
         // A line the parser cannot hold is named by its place in the file, not in the buffer.
         if (const qsizetype length = fileLines.at(fileLine).size(); length > TScriptParser::MaxLineLength)
-            throw EScriptParseError(QStringLiteral("Line %1 of the file \"%2\" is %3 characters long; a line may "
-                                                   "hold at most %4 characters")
-                                        .arg(fileLine + 1)
-                                        .arg(fileName)
-                                        .arg(length)
-                                        .arg(TScriptParser::MaxLineLength),
-                                    fileLine + 1);
+            throw FileParseError(
+                FileTrace(QStringLiteral("Line %1 of the file \"%2\" is %3 characters long; a line may "
+                                         "hold at most %4 characters")
+                              .arg(fileLine + 1)
+                              .arg(fileName)
+                              .arg(length)
+                              .arg(TScriptParser::MaxLineLength),
+                          fileLine + 1));
         buffer << fileLines.at(fileLine);
         ++fileLine;
         const bool atEnd = fileLine == fileLines.size();
@@ -95,7 +193,14 @@
         if (!atEnd)
             buffer << sentinel;
         QChar endTerminator = terminator;
-        parser_->ParseScript(buffer, endTerminator, map, atEnd);
+        try {
+            parser_->ParseScript(buffer, endTerminator, map, atEnd);
+        } catch (const EScriptParseError &e) {
+            // The map ends with the statement that could not be classified; its first
+            // doneInBuffer statements are counted in `done` already.
+            const int failedNo = map.empty() ? 0 : done - doneInBuffer + int(map.size());
+            throw FileParseError(FileTrace(errorText(e), FilePlace{fileName, lineBase_ + e.Line(), failedNo}));
+        }
 
         const bool open = !map.empty() && map.back().smdEnd.X == 0;
         const int closed = int(map.size()) - (open ? 1 : 0);
@@ -107,8 +212,11 @@
             }
             TStatementDesc desc = map[std::size_t(i)];
             QStringList text = TScriptParser::StatementText(buffer, desc);
-            if (!applyBatchRules(text, desc, done + 1, fileLine))
-                ExecuteStatement(text, &desc, done, &text, fileLine);
+            const FilePlace place{fileName, lineBase_ + int(desc.smdBegin.Y) + 1, done + 1};
+            runAtPlace(place, lineBase_, [&] {
+                if (!applyBatchRules(text, desc, done + 1, fileLine))
+                    ExecuteStatement(text, &desc, done, &text, fileLine);
+            });
             ++done;
         }
         if (atEnd)
@@ -159,6 +267,8 @@
         try {
             parser_->ParseScript(probe, endTerminator, map, false);
         } catch (const EScriptParseError &) {
+            // Not reported from here: runFile takes the offending line in by itself, meets the
+            // error again and tells its place in the file.
             return false;
         }
         const bool stillOpen = !map.empty() && map.back().smdEnd.X == 0;
